When memory runs out while HTMLBlitBrowser prepares a page's text, preparation carries on and can still report success. The caller gets a page whose text is partly or wholly invisible, and LoadPage keeps that page cached until ClearCaches, so loading it again does not help.

Preparation should report the failure when a text's font name or character table cannot be made or stored, or when its font fails for lack of memory, so that a later attempt can start afresh. A font that fails for any other reason must still leave the rest of the page usable, as it does today.

preparePage walks the document's "objs" and readies each text node in three steps. It stores the descriptor as "_fontname", asks prepareHtmlTextFont for a font, and puts an empty "_charcolors" table on the font node. Each of these steps can fail, and the present loop acts on none of the failures. The results of SetString, prepareHtmlTextFont and setHtmlObject are dropped, and a failing OmCreateObjHash only skips the store.

The consequence is written in the loop's own comment: text whose font node lacks the table draws no characters. The renderer also reads "_fontname" back to key each character raster by font, so a missing name is no better. Nothing later catches this, because the comment in drawPage says that blitHtmlPage reports success even when it draws nothing. A page damaged during preparation therefore looks healthy to its caller at every step.

Caching makes it worse. LoadPage keeps a prepared page until ClearCaches, so a brief shortage of memory becomes a page that stays blank in places long after memory is available again. The interface already lists the preparation's failure among LoadPage's results, so callers have a way to hear about it. Pictures already behave like this: the comment after the loop says that an image failure ends preparation before links are reset or the page is laid out. Text should follow the same rule.

Take a page with two texts, each with its own font node, where the first has the descriptor "arial|1|0|0|3" and the second table cannot be allocated. Under the present lines OmCreateObjHash returns a negative code, the if is not entered, the loop ends, and preparation goes on to pictures and layout. If those succeed, the caller receives success and a page whose second text never appears. With the new code that negative code leaves preparePage at once, and the caller sees it instead of a page.

The font step needs more care than the other two. prepareHtmlTextFont returns the creation failure of the font and leaves the text without one, and such a failure may come from a face that this machine simply cannot provide. Failing the whole page for that would turn a menu with one odd face into no menu at all, and pages that load today would stop loading. I therefore return only OM_E_OUTOFMEMORY from this step and let every other font result pass. If the call answers OM_E_FAIL, the text still gets its table and the loop moves on, exactly as now.

The font name and the table have no such harmless case. Neither depends on what the page asks for: a String value and an empty hash can always be made unless the system is short of something. For these two steps any negative result ends the preparation. I compare with less than zero, as the rest of the class does, so a non-negative result is never mistaken for a failure.

I considered repairing the gap at drawing time, by having drawPage add missing tables. That would need a walk over the document on every draw, and a page would be handed out before anyone knew whether it was complete. I also considered skipping the damaged text and remembering that the page should not be cached, but the cache belongs to the base class and this hook can only speak through its result. Returning the failure from preparePage is the smallest answer that reaches the caller.

Three checked steps inside the loop would bury its purpose, so I move the work for one text into a private prepareText. Making the table goes into a small function, giveCharacterTable, ahead of the class, since it needs nothing from the browser. The ComRef keeps its role: the node takes a reference of its own through setHtmlObject, and the local one is released on return, including when the store fails. A text without a font node still gets no table and is still no error.

An early return leaves earlier nodes with their names, fonts and tables, while links are not reset and no layout is made. That is acceptable, since the base class probably drops a page whose preparation failed, and I would confirm that createPage does so. Fonts already in the browser's font table may stay there, which is useful, because the next attempt finds them under the same descriptor.

The comments have to follow. The explanation of "_charcolors" moves to the function that makes the table, and preparePage gains a sentence on what its failure means. In drawPage I state that incomplete text has to be reported earlier, because the success of blitHtmlPage proves nothing.

A test would use an allocator that refuses a chosen allocation during the preparation of a page with text. It should pin down that LoadPage returns a failure and that a second LoadPage, with memory available again, yields a page that draws its characters. A second test should make font creation fail with a code other than OM_E_OUTOFMEMORY and check that the page is still handed out. Loading an ordinary page should give the same result as before, since successful steps run in the same order with the same arguments.

@@ -9,6 +9,16 @@
 #include "frontend/html/html_hit_test.h"
 
 namespace {
+
+// Gives the font node a new, empty "_charcolors" table, which the renderer fills with one
+// raster per colour and character. Text whose font node lacks the table draws no characters,
+// so the failure to make or to store it is returned.
+OmResult giveCharacterTable(IObjHash* font) {
+    ComRef<IObjHash> characters;
+    OmResult r = OmCreateObjHash(nullptr, characters.put());
+    if (r < 0) return r;
+    return setHtmlObject(font, "_charcolors", characters.get());
+}
 
 class HTMLBlitBrowser final : public HtmlBrowserBase {
 public:
@@ -42,6 +52,8 @@
         return OM_S_OK;
     }
 
+    // A failure keeps an incomplete page from being handed out and cached: its missing text
+    // would stay missing on every later draw.
     OmResult preparePage(HtmlPage* page) override {
         IObjHash* root = page->root();
         ICOMArray* objs = htmlArrayAt(root, "objs");
@@ -49,19 +61,8 @@
         for (int32_t i = 0; i < count; ++i) {
             IObjHash* text = htmlArrayNode(objs, i);
             if (!htmlNodeIs(text, "text")) continue;
-            // Stored as "_fontname" because the renderer reads it back to key each character
-            // raster by font.
-            const std::string descriptor = htmlFontDescriptor(text);
-            text->SetString("_fontname", descriptor.c_str());
-            prepareHtmlTextFont({fontTable(), false}, text, descriptor);
-            if (IObjHash* node = htmlNodeAt(text, "font")) {
-                ComRef<IObjHash> characters;
-                // Each font node gets an empty "_charcolors" table, which the renderer fills with
-                // one raster per colour and character. Text whose font node lacks the table draws
-                // no characters.
-                if (OmCreateObjHash(nullptr, characters.put()) >= 0)
-                    setHtmlObject(node, "_charcolors", characters.get());
-            }
+            OmResult r = prepareText(text);
+            if (r < 0) return r;
         }
         // Pictures become plain rasters through the browser's factory. An image failure ends
         // preparation before links are reset or the page is laid out.
@@ -84,12 +85,30 @@
 
     OmResult drawPage(HtmlPage* page, int32_t x, int32_t y) override {
         // Fails until Init has succeeded. blitHtmlPage itself reports success even when it draws
-        // nothing.
+        // nothing, so text that could not be made ready has to be reported by preparePage.
         if (!target_ || !factory_) return OM_E_FAIL;
         return blitHtmlPage({target_, factory_}, page->root(), x, y, view());
     }
 
 private:
+    // Readies one text node for the renderer: its font name, its font and the character table
+    // of its font node. Returns the failures that make the page unfit to be handed out.
+    OmResult prepareText(IObjHash* text) {
+        // Stored as "_fontname" because the renderer reads it back to key each character
+        // raster by font.
+        const std::string descriptor = htmlFontDescriptor(text);
+        OmResult r = text->SetString("_fontname", descriptor.c_str());
+        if (r < 0) return r;
+        // A font that cannot be made leaves only its own text without one, and the rest of the
+        // page stays usable. Running out of memory says nothing about the font, so that failure
+        // is returned and a later attempt can succeed.
+        r = prepareHtmlTextFont({fontTable(), false}, text, descriptor);
+        if (r == OM_E_OUTOFMEMORY) return r;
+        // Text without a font node has no place for a character table; that is no failure.
+        IObjHash* font = htmlNodeAt(text, "font");
+        return font ? giveCharacterTable(font) : OM_S_OK;
+    }
+
     // Each holds one reference taken in Init and released in the destructor after releaseShared.
     IRasterCreate* factory_ = nullptr;
     IRaster* target_ = nullptr;
